Once a write to the settings store has failed with an access error, for example on a full disk, later writes and deletes are reported as failures for the rest of the run. This happens even when the store has recovered and the change is saved. RegStoreWritable stays false in the same way, so the program can tell the user that settings cannot be saved when they can. Each write, delete and writability check should report the store's state at the time of that call. A value left in memory by a failed write must not be lost. Reads and the stored format stay as they are, and a settings file with a format error is still reported as a failure.

WriteRegKeySZ, DeleteRegValue and RegStoreWritable all reach their answer in the same way: they sync the one QSettings object of the run and compare its status() with QSettings::NoError. That assumes status() describes the sync that has just run. The comment in RegStoreWritable says so outright: syncing first makes status() describe the store as it is now.

QSettings does not promise that. Its documentation says that status() returns the first error the object has met, or NoError if there has been none. A later successful sync does not clear an earlier error. Store() creates the object on first access and keeps it until SetRegistryFolderForTests resets the slot, so in a normal run one access error affects every later answer.

A concrete sequence shows the effect. The disk is full and a caller writes "true" under some value name. isWritable() can still be true, because an existing file can be opened for writing, so setValue runs, sync() fails and the status becomes AccessError. The function returns false, which is correct. Then space is freed and the caller writes "false" to the same name. This sync succeeds and the new text is on disk, but status() is still AccessError, so the function returns false again.

RegStoreWritable suffers in the same way. After that first failure its sync can succeed and isWritable() can be true, yet the second half of its condition stays false. The translation code sets settingsNotWritable_ from this function and has a user message that includes RegStoreLocation(), so a stale answer can become a wrong notice. A wrong false from a write also misleads any caller that would retry or warn.

QSettings has no public call to reset its status, so the object itself has to be replaced. An operation that is going to judge status() should first check whether the object already carries an access error and, if so, carry on with a newly opened one. The sync that follows then sets the status from a clean start, and the answer belongs to the current call.

The order of replacement matters. After a failed sync the changed value exists only in memory, and resetting the slot before opening again might drop it. QSettings documents that objects on the same location within one process see each other's changes at once. If the new object is opened while the old one is still alive, the pending value carries over. Assigning the result of Open() to the unique_ptr gives this order, because the new object is fully constructed before the old one is deleted.

Comparing the status before and after the sync would be a smaller change, but it does not work. If the status is AccessError beforehand, it is AccessError afterwards whether the sync succeeded or not. Reading the value back through the same object proves nothing either, because it would come from memory. Opening a new QSettings for each call would give clean answers, but it would open the store again on every read, although only a store that has failed needs it.

I limit the replacement to AccessError. A format error concerns the contents of the file rather than a passing condition, and a second object that shares contents already parsed may not report it again. Replacing the object in that case could turn a malformed file into a success without anything having been repaired. With the check restricted to AccessError, an object that carries FormatError is kept and continues to give false.

Three functions now depend on the same rule, and a raw QSettings& from Store() makes it easy to ask status() without following it. I therefore put the object inside a small class, SettingsStore, which owns the unique_ptr and offers the operations this code needs: Text, Contains, Location, Set, Remove, Writable and Close. Set, Remove and Writable get their object from FreshSettings and judge it through Synced. Store() returns the class instead of the QSettings, so the public functions only translate the key path and call one operation.

Reads stay on the plain path. Text, Contains and Location use Settings(), which creates the object on first access and never replaces it. None of them looks at status(), so an old error cannot affect their results. If they replaced the object as well, every read during a lasting fault would open the store again for no benefit. ReadRegKeySZ still gives false for both an empty string and a missing value.

In the example, the second write now goes differently. FreshSettings finds AccessError and opens a replacement, and opening it should already save the pending "true". Set then stores "false", syncs and finds NoError, so the caller gets true. If the disk is still full, the replacement's sync fails as well, its status is AccessError and the caller gets false, as it should. The next call simply tries again with another object.

Deletes have an edge case that I leave alone. When a delete fails at the sync, the key is already gone from memory, so a second delete finds that contains() is false and returns false. That matches the existing rule that removing a value that is not there returns false. What changes is that deleting another, existing key after recovery returns true. The check order in Remove stays the same: first whether the key exists, then whether the store is writable, and only then the removal.

SetRegistryFolderForTests keeps its order too. Both paths are set first and then the store is closed, so the next access opens the new folder with no old status. Key composition, the organisation and application names and the stored texts are unchanged, so existing settings are found where they were. The comment at the top should mention the reopening, because "created on first use" alone would no longer be the whole story.

A test should pin down recovery within one run: make a write fail at the sync, restore access without calling SetRegistryFolderForTests, and expect a second write, RegStoreWritable and a delete of an existing value all to return true. It should also check that the value from the failed write is still readable. Taking write permission away from the folder while the file stays writable would probably produce the failure on systems that save by replacing the file, though not for a privileged user. The platform test that expects RegStoreWritable to be false should still hold, provided that its obstacle is in place during the call.

@@ -1,7 +1,9 @@
 /*
  * Maps registry-style key paths onto one QSettings store. GroupOf strips the program key prefix
  * and turns backslashes into '/', and ValueKey joins that group with the value name. Every read
- * and write goes through the store, which is created on first use. StoredSetting builds typed
+ * and write goes through the store, which is created on first use. After an access error the store
+ * is reopened before the next change, so that each change reports its own outcome and not an
+ * earlier failure. StoredSetting builds typed
  * settings on the string functions, parsing on read and formatting on write; only int, bool and
  * QString are instantiated.
  */
@@ -28,22 +30,104 @@
     return path;
 }
 
-std::unique_ptr<QSettings>& StoreSlot()
-{
-    static std::unique_ptr<QSettings> settings;
-    return settings;
-}
-
-QSettings& Store()
-{
-    // One QSettings for the run; sync() after every write keeps what was
-    // written on disk.
-    auto& slot = StoreSlot();
-    // Created on first access, so SetRegistryFolderForTests can reset the slot and have the next
-    // access open the store at the new place.
-    if (!slot)
-        slot = std::make_unique<QSettings>(QStringLiteral("Ostrella"), QStringLiteral("PC Nimbolo"));
-    return *slot;
+// Owns the QSettings object and the rules for changing it. Keys are those that ValueKey makes.
+// Nothing outside this class asks QSettings for its status, because the answer is only good for an
+// object that FreshSettings has handed out.
+class SettingsStore
+{
+public:
+    // The stored text; empty when there is none.
+    QString Text(const QString& key)
+    {
+        return Settings().value(key).toString();
+    }
+
+    bool Contains(const QString& key)
+    {
+        return Settings().contains(key);
+    }
+
+    QString Location()
+    {
+        return Settings().fileName();
+    }
+
+    // True when this value reached storage. After a failed sync the value is still set in memory,
+    // and a later sync tries to store it again.
+    bool Set(const QString& key, const QString& value)
+    {
+        QSettings& s = FreshSettings();
+        if (!s.isWritable())
+            return false;
+        s.setValue(key, value);
+        return Synced(s);
+    }
+
+    // Removing a value that is not there returns false and leaves the store untouched.
+    bool Remove(const QString& key)
+    {
+        QSettings& s = FreshSettings();
+        if (!s.contains(key) || !s.isWritable())
+            return false;
+        s.remove(key);
+        return Synced(s);
+    }
+
+    // Whether the store can take writes now, whatever happened to earlier ones.
+    bool Writable()
+    {
+        QSettings& s = FreshSettings();
+        return Synced(s) && s.isWritable();
+    }
+
+    // The next access opens the store again, at the place that is set by then.
+    void Close()
+    {
+        settings_.reset();
+    }
+
+private:
+    static std::unique_ptr<QSettings> Open()
+    {
+        return std::make_unique<QSettings>(QStringLiteral("Ostrella"), QStringLiteral("PC Nimbolo"));
+    }
+
+    // The object as it is, created on first access; enough for reads, which ask for no status.
+    QSettings& Settings()
+    {
+        if (!settings_)
+            settings_ = Open();
+        return *settings_;
+    }
+
+    // The object for an operation that judges the status. QSettings reports the first error it
+    // ever met, so an object with an access error is replaced before it is judged again. Open()
+    // finishes while the old object is alive: the two share their values in memory, and so a value
+    // that a failed sync left there is kept. A format error stays, since it is about the file's
+    // contents and a second object need not notice it.
+    QSettings& FreshSettings()
+    {
+        if (Settings().status() == QSettings::AccessError)
+            settings_ = Open();
+        return *settings_;
+    }
+
+    // sync() after every change keeps what was written on disk; the status then tells whether it
+    // got there.
+    static bool Synced(QSettings& s)
+    {
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+
+    std::unique_ptr<QSettings> settings_;
+};
+
+// One store for the run.
+SettingsStore& Store()
+{
+    static SettingsStore store;
+    return store;
 }
 
 QString ValueKey(const QString& keyPath, const QString& valueName)
@@ -56,51 +140,34 @@
 
 bool ReadRegKeySZ(RegRoot, const QString& keyPath, const QString& valueName, QString& value)
 {
-    value = Store().value(ValueKey(keyPath, valueName)).toString();
+    value = Store().Text(ValueKey(keyPath, valueName));
     // A stored empty string and a missing value give the same false answer.
     return !value.isEmpty();
 }
 
 bool WriteRegKeySZ(RegRoot, const QString& keyPath, const QString& valueName, const QString& value)
 {
-    QSettings& s = Store();
-    if (!s.isWritable())
-        return false;
-    s.setValue(ValueKey(keyPath, valueName), value);
-    s.sync();
-    // The value is already set in memory; the status after sync tells whether it also reached
-    // storage.
-    return s.status() == QSettings::NoError;
+    return Store().Set(ValueKey(keyPath, valueName), value);
 }
 
 bool DeleteRegValue(RegRoot, const QString& keyPath, const QString& valueName)
 {
-    QSettings& s = Store();
-    const QString key = ValueKey(keyPath, valueName);
-    // Removing a value that is not there returns false and leaves the store untouched.
-    if (!s.contains(key) || !s.isWritable())
-        return false;
-    s.remove(key);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return Store().Remove(ValueKey(keyPath, valueName));
 }
 
 bool RegValueExists(RegRoot, const QString& keyPath, const QString& valueName)
 {
-    return Store().contains(ValueKey(keyPath, valueName));
+    return Store().Contains(ValueKey(keyPath, valueName));
 }
 
 bool RegStoreWritable()
 {
-    QSettings& s = Store();
-    // Syncing first makes status() describe the store as it is now.
-    s.sync();
-    return s.isWritable() && s.status() == QSettings::NoError;
+    return Store().Writable();
 }
 
 QString RegStoreLocation()
 {
-    return QDir::toNativeSeparators(Store().fileName());
+    return QDir::toNativeSeparators(Store().Location());
 }
 
 void SetRegistryFolderForTests(const QString& folder)
@@ -109,7 +176,7 @@
     // an INI file outside Windows.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-    StoreSlot().reset(); // the next access reads from the new place
+    Store().Close(); // the next access reads from the new place
 }
 
 namespace {
